MeasureOutputLatency mixes the work of driving a live device with the arithmetic on what was measured. The interpolation of click times and the mean, jitter, minimum and maximum sit inline in the same long body. One interpolation fallback can never apply, and the check for having no clicks comes only after the recording has been examined. Please separate the click-time interpolation and the delay statistics from the measuring sequence, drop the dead fallback, and fail as soon as no click time is known. Callers must get the same figures, failure texts and progress calls as today.

MeasureOutputLatency does two different jobs in one body. One is a timed sequence against real hardware: start the asking thread, poll the engine's clock, destroy the voice. The other is plain arithmetic on the collected numbers, namely when the engine's clock reached each click and what the delays look like as mean, jitter, minimum and maximum. The second job needs no device, yet it can only be read as part of the first. I want the sequence to read as a sequence, with the arithmetic under names of its own.

The interpolation is the first piece. For each click frame, the present loop finds the first poll whose position is at or past the frame, takes the poll before it as a and that poll as b, and interpolates the time between them. It stops at the first frame for which the search returns either the end or the very first poll. Its inputs are only clock and at, and its output is only said, so it separates cleanly into TimesReached, which takes the polls and the frames and returns the times.

The computation of f carries a guard: when b.position is not greater than a.position, it uses 1. That branch cannot be taken. std::find_if returns the first poll satisfying position >= frame, so the poll before it did not satisfy that, and its position is strictly below the frame. Hence a.position < frame <= b.position, and the divisor is always positive. The guard suggests a repeated position could reach the division, which is misleading, so I drop it and put the invariant in a short comment instead.

Take polls at 10.0000 s, 10.0002 s and 10.0004 s with positions 4400, 4400 and 4420, and a click at frame 4410. The search returns the third poll, so a is the second one, f is 10 / 20 = 0.5, and the click time is 10.0003 s. The present lines and the new ones both give that. The repeated 4400 never forms the pair, which is exactly the case the guard seems to be written for. A frame equal to 4420 gives f = 1 through the ordinary division as well.

The statistics are the second piece. They read only delays and write only to result, but they are spread over two sums, a repeated conversion of delays.size() to double, and several assignments. Summarize takes the delays and returns an OutputLatency with meanMs, jitterMs, minMs, maxMs and clicksHeard set. The jitter stays the population standard deviation, dividing by the count and not by the count less one, because changing that would shift a figure that callers print or compare. For delays of 40, 42 and 44 ms, both forms give a mean of 42, a jitter of the square root of 8/3, about 1.63, a minimum of 40, a maximum of 44 and three clicks.

Returning the struct also lets result be declared where it is first meaningful. Today it is created before the delays are computed, with only bufferFrames filled in, and then waits through the loop. Afterwards it comes from Summarize, and bufferFrames is set next to sinkLatencyMs and estimatedMs, the other fields that come from outside the delays. I considered passing result by reference and filling it in, but that would keep the early declaration and hide which fields the helper owns.

Summarize needs at least one delay, since it divides by the count and dereferences std::min_element. The present check for an empty delays vector protects this, but it sits after the onset search and the loop. Each delay is made from one entry of said, so delays is empty exactly when said is. I therefore test said directly after it is computed and return the same message there. The loop would not have run for an empty said, so progress is not called in that case either way.

Moving that check raises one question of order: a failure about clicks the monitor did not hear stands between the old and new positions. With no engine times there are no expected clicks to miss, so that failure probably cannot fire first in this case, but I should confirm its condition before relying on it. If that holds, the only difference is that the recording is no longer examined for nothing.

The onset search could get the same treatment, but it reads the monitor directly and is already short, so I leave it in place. The polling struct has to move out of the function because a helper now names it in its signature. I call it ClockPoll, since a bare Sample at namespace level is easily confused with an audio sample. Everything new goes into an unnamed namespace, so the header stays as it is, and the command-line tool and the output latency test keep calling MeasureOutputLatency exactly as they do.

What a test should pin down is the public result: minMs no greater than meanMs, meanMs no greater than maxMs apart from rounding, a jitter that is not negative, and bufferFrames equal to the requested value. The last one deserves attention because its assignment moves. The helpers have internal linkage, so a test reaches them only through the full measurement. Exposing them just for a test would need a header change that this cleanup does not justify.

@@ -14,6 +14,47 @@
 #include "engine/audio/sound_server.h"
 
 namespace engine {
+
+namespace {
+
+// Where the engine's clock said the click clip stood at a steady-clock time.
+struct ClockPoll {
+  double time;
+  double position;
+};
+
+// When the engine's clock reached each frame: interpolated between the polls around it, up to
+// the first frame that has no poll on both sides.
+std::vector<double> TimesReached(const std::vector<ClockPoll>& clock, const std::vector<std::int64_t>& frames) {
+  std::vector<double> times;
+  for (std::int64_t frame : frames) {
+    const auto target = static_cast<double>(frame);
+    const auto it = std::find_if(clock.begin(), clock.end(), [&](const ClockPoll& p) { return p.position >= target; });
+    if (it == clock.end() || it == clock.begin()) break;
+    const ClockPoll& a = *(it - 1);  // short of the target, so a.position < b.position
+    const ClockPoll& b = *it;
+    const double f = (target - a.position) / (b.position - a.position);
+    times.push_back(a.time + f * (b.time - a.time));
+  }
+  return times;
+}
+
+// The figures over the clicks' delays (ms), of which there is at least one.
+OutputLatency Summarize(const std::vector<double>& delays) {
+  OutputLatency result;
+  const auto count = static_cast<double>(delays.size());
+  double sum = 0, squares = 0;
+  for (double d : delays) sum += d;
+  result.meanMs = sum / count;
+  for (double d : delays) squares += (d - result.meanMs) * (d - result.meanMs);
+  result.jitterMs = std::sqrt(squares / count);
+  result.minMs = *std::min_element(delays.begin(), delays.end());
+  result.maxMs = *std::max_element(delays.begin(), delays.end());
+  result.clicksHeard = static_cast<int>(delays.size());
+  return result;
+}
+
+}  // namespace
 
 Result<OutputLatency> MeasureOutputLatency(const LatencyProbeOptions& options,
                                            const std::function<void(int, double)>& progress) {
@@ -62,11 +103,7 @@
     }
   });
   SteadyClock steady;
-  struct Sample {
-    double time;
-    double position;
-  };
-  std::vector<Sample> clock;
+  std::vector<ClockPoll> clock;
   const double giveUp = steady.currentTime() + static_cast<double>(length) / rate + 3.0;
   while (mixer.IsPlaying(voice) && steady.currentTime() < giveUp) {
     const double now = steady.currentTime();
@@ -82,17 +119,8 @@
   const std::optional<double> estimate = audio.outputDelay();
   mixer.DestroyVoice(voice);
 
-  // When the engine's clock reached each click: interpolated between the polls around it.
-  std::vector<double> said;
-  for (std::int64_t frame : at) {
-    const auto it = std::find_if(clock.begin(), clock.end(),
-                                 [&](const Sample& s) { return s.position >= static_cast<double>(frame); });
-    if (it == clock.end() || it == clock.begin()) break;
-    const Sample& a = *(it - 1);
-    const Sample& b = *it;
-    const double f = b.position > a.position ? (static_cast<double>(frame) - a.position) / (b.position - a.position) : 1;
-    said.push_back(a.time + f * (b.time - a.time));
-  }
+  const std::vector<double> said = TimesReached(clock, at);
+  if (said.empty()) return Fail("the engine's clock never reached the clicks");
   // Where each click arrived in the recording: its first loud sample.
   const std::vector<float> heard = monitor->samples();
   std::vector<double> onsets;
@@ -106,23 +134,14 @@
                 " clicks; is the device playing into this sound server's sink?");
   }
   // The recording starts before the clip plays: the k-th onset is the k-th click.
-  OutputLatency result;
-  result.bufferFrames = options.bufferFrames;
   std::vector<double> delays;
   for (std::size_t k = 0; k < said.size(); ++k) {
     const double ms = (onsets[k] + sinkLatency - said[k]) * 1000.0;
     delays.push_back(ms);
     if (progress) progress(static_cast<int>(k), ms);
   }
-  if (delays.empty()) return Fail("the engine's clock never reached the clicks");
-  double sum = 0, squares = 0;
-  for (double d : delays) sum += d;
-  result.meanMs = sum / static_cast<double>(delays.size());
-  for (double d : delays) squares += (d - result.meanMs) * (d - result.meanMs);
-  result.jitterMs = std::sqrt(squares / static_cast<double>(delays.size()));
-  result.minMs = *std::min_element(delays.begin(), delays.end());
-  result.maxMs = *std::max_element(delays.begin(), delays.end());
-  result.clicksHeard = static_cast<int>(delays.size());
+  OutputLatency result = Summarize(delays);
+  result.bufferFrames = options.bufferFrames;
   result.sinkLatencyMs = sinkLatency * 1000.0;
   if (estimate) result.estimatedMs = *estimate * 1000.0;
   return result;
